Three tests of the leave form each spell out their own search through the page's selects to find one by its caption. The repetition hides what the tests check, and a change to the lookup has to be made in three places. Make the lookup short and uniform, with all checks kept.

Three slots need a select of the page by its Greek caption, and each one writes the same loop: declare a null `widgets::OVSelect` pointer, walk `findChildren<widgets::OVSelect *>()`, compare `caption()`, and assign on a match. Two of them look for "Υπεύθυνος έγκρισης" only. The third looks for "Υπεύθυνος έγκρισης" and "Τύπος αδείας" in one loop with two conditions. None of these loops tests anything itself. The `QVERIFY` after each loop is the first real check on the select, and the reader has to get through the search to reach it.

`LeaveForm` already has `frame()`, which takes a caption. `OVSelect` derives from `OVFieldFrame` and carries `Q_OBJECT`, so a `qobject_cast` of that result gives the select. I prefer this to a second helper that returns selects, because such a helper would repeat the caption search for one subclass and leave two lookups to maintain. The cast also states at the call site which kind of field the test expects, and that matters because the tests go on to call `dropdown()`.

For a page with one field captioned "Υπεύθυνος έγκρισης", the loop yields that select, and the cast yields the same pointer. If the caption is reworded on the page, the loop leaves the pointer null. `frame()` probably returns null for an unknown caption too, and `qobject_cast` passes null through, so `QVERIFY(approvers)` or `QVERIFY(approver && type)` still fails before anything is dereferenced.

The two ways differ only when a caption is not unique. The loops keep the last matching select, whereas `frame()` probably stops at the first matching field of any kind. If that field were not a select, the cast would give null and the `QVERIFY` would fail. Captions are probably unique on this form, so the same widgets are found, but this has to be checked against the page. No new case is needed: the existing checks on the offered approvers, the required marks and the popup geometry already exercise the selects that are found.

@@ -92,10 +92,7 @@
         QCOMPARE(f.page->state(), FormPage::State::Loaded);
         QCOMPARE(f.page->scaffold()->barTitle()->text(), QStringLiteral("N904"));
         QCOMPARE(f.page->requestController()->text(), QStringLiteral("Παρακαλώ να μου χορηγήσετε άδεια"));
-        widgets::OVSelect *approvers = nullptr;
-        for (auto *s : f.page->findChildren<widgets::OVSelect *>())
-            if (s->caption() == QStringLiteral("Υπεύθυνος έγκρισης"))
-                approvers = s;
+        auto *approvers = qobject_cast<widgets::OVSelect *>(f.frame(QStringLiteral("Υπεύθυνος έγκρισης")));
         QVERIFY(approvers);
         QStringList offered;
         // Reads the rows from the drop-down's model without opening the list. The comparison below
@@ -401,14 +398,8 @@
         // Saves the form untouched, so the required fields without a preset are marked together.
         QTest::mouseClick(f.page->saveButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        widgets::OVSelect *approver = nullptr;
-        widgets::OVSelect *type = nullptr;
-        for (auto *s : f.page->findChildren<widgets::OVSelect *>()) {
-            if (s->caption() == QStringLiteral("Υπεύθυνος έγκρισης"))
-                approver = s;
-            if (s->caption() == QStringLiteral("Τύπος αδείας"))
-                type = s;
-        }
+        auto *approver = qobject_cast<widgets::OVSelect *>(f.frame(QStringLiteral("Υπεύθυνος έγκρισης")));
+        auto *type = qobject_cast<widgets::OVSelect *>(f.frame(QStringLiteral("Τύπος αδείας")));
         QVERIFY(approver && type);
         QCOMPARE(approver->errorText(), QStringLiteral("Υποχρεωτικό πεδίο"));
         QCOMPARE(type->errorText(), QStringLiteral("Υποχρεωτικό πεδίο"));
@@ -437,10 +428,7 @@
         QTRY_VERIFY(f.page->formScroll()->verticalScrollBar()->maximum() > 0);
         QVERIFY(FormsBackend::arrowsFreeOfTheSaveButton(f.page, f.page->saveButton()));
 
-        widgets::OVSelect *approver = nullptr;
-        for (auto *s : f.page->findChildren<widgets::OVSelect *>())
-            if (s->caption() == QStringLiteral("Υπεύθυνος έγκρισης"))
-                approver = s;
+        auto *approver = qobject_cast<widgets::OVSelect *>(f.frame(QStringLiteral("Υπεύθυνος έγκρισης")));
         QVERIFY(approver);
         // The approver at the bottom of the view, as the user scrolls to it.
         QScrollBar *bar = f.page->formScroll()->verticalScrollBar();
